When `metric` meets a cell it cannot compute on, the run ends and `boogie` describes that one cell. The user cannot tell whether a single grid point is wrong or half the grid is, and finds the next bad cell by repairing the first one and running again. Before the run ends, `boogie` should also say how many cells of the grid have such a fault, split by kind of fault, with the first and last cell number of each kind. The closing reason must stay the last line of the log, and the text from `CellGeometryRefusal` must not change.

`GeometryStop` is where a geometry fault ends the run. It receives one cell number and one `CellFault`, looks up the fault's name, tries to find the column of the cell and calls `FatalStop`. Nothing in it tests any other cell for a fault, so the log says nothing about faults in the rest of the grid. One misplaced grid point and a whole block with its corners in the wrong order look the same to the user, although the repairs are quite different.

Take a list of four cells in which cells 2 and 4 have zero volume. Today the stop for cell 2 gives `FatalStop` the name "zero volume" and cell 2, and cell 4 is never mentioned. With the count in place, `boogie` first gets "Cells that cannot be computed on: 2 of 4", then "zero volume: 2, the first is cell 2, the last is cell 4", and after that the same closing reason as before. If cell 2 is the only bad one, the lines read "1 of 4" and "zero volume: 1, the first is cell 2, the last is cell 2", which tells the user that one repair is enough.

The count has to work from the corner points. The stop happens at the first faulty cell, so the stored volumes and axis vectors of later cells are probably not filled for this grid yet, and reading them would count leftovers of an earlier grid. `CellGeometryRefusal` already derives the shape from the points through `ShapeOf(CellCorners(c))` and judges it with `FaultOf`. I move that pair into a small helper, `FaultOfCell`, which also hands back the volume, and let both the refusal and the count use it. The early answer and the summary then cannot drift apart in what they call a fault.

I considered letting the cell loop carry on after a fault and stopping once at the end. That would change what is stored and when the stop comes, and the dump belongs to the first faulty cell, so a separate walk at stop time is the smaller step. It costs one pass over the cells, and only in a run that is ending anyway. A sound grid pays nothing for it.

The call goes at the top of `GeometryStop`, before the closing reason is composed. The functions that dump a cell end in `GeometryStop`, so one call should serve the three kinds, and the counts land after the dump. The order matters because the last line of `boogie` is the reason a user or a program looks for. `FatalStop` still writes it after the counts, with the same arguments, and the exit code stays -1.

Each faulty cell is counted once, under the first fault that `FaultOf` returns for it. A cell that is both without volume and skewed therefore appears under zero volume alone, and the total is the plain sum of the three kinds. A kind without cells gets no line, so the usual case adds two lines to the log. I print the first and last cell numbers instead of a full list, because a list could run to thousands of lines, while the two ends already hint at whether the trouble is local or spread out.

One thing to be aware of is that the walk reads the points of cells behind the faulty one. The cell loop would have read the same points had every cell been sound, so this puts no new demand on the cell list. `CellGeometryRefusal` keeps its return values: it still takes the first faulty cell, passes the same volume to `FaultLine`, and returns an empty string when it finds none.

A test should build a small grid with two faulty cells of one kind and one of another, and check the total, the line for each kind and the absence of a line for the third. It should also check that the last line of `boogie` is still the closing reason for the first faulty cell. A second case with a single faulty cell should pin equal first and last numbers.

@@ -4,8 +4,8 @@
  * Cells come first, because faces take their distances from them; later passes then correct single
  * faces for corner cells, multiple neighbours, slopes and joined blocks. Wall classes follow once
  * the side types are final, and nest and discharge faces override them. A cell that cannot be
- * computed on ends the run after a dump to `boogie`, and the same shape test can be asked
- * beforehand without changing anything.
+ * computed on ends the run after a dump to `boogie` with a count of all such cells, and the same
+ * shape test can be asked beforehand without changing anything.
  */
 #include "grid/metric.h"
 
@@ -108,6 +108,14 @@
   return CellFault::None;
 }
 
+// The fault of cell c judged from its points alone, so it holds for cells whose stored geometry
+// has not been computed yet. `volume` receives the volume found.
+CellFault FaultOfCell(int c, double& volume) {
+  const CellShape shape = ShapeOf(CellCorners(c));
+  volume = shape.volume;
+  return FaultOf(shape);
+}
+
 // What is wrong with a cell, as the stops name it.
 const char* FaultName(CellFault fault) {
   switch (fault) {
@@ -151,9 +159,33 @@
   return false;
 }
 
-// The reason of a geometry stop, as the last line of `boogie` after the dump:
-// the cell, its column, and where its points come from.
+// Tells in `boogie` how many cells of the whole list have a fault, by kind, so that a single bad
+// grid point can be told from a grid that is wrong throughout.
+void ReportFaultyCells() {
+  const CellFault kinds[3] = {CellFault::ZeroVolume, CellFault::Skewed, CellFault::Downward};
+  int count[3] = {}, first[3] = {}, last[3] = {};
+  for (int c = 1; c <= NoCells; ++c) {
+    double volume = 0.0;
+    const CellFault fault = FaultOfCell(c, volume);
+    // A cell with several faults counts once, under the one that would stop the run.
+    for (int n = 0; n < 3; ++n) {
+      if (fault != kinds[n]) continue;
+      if (count[n] == 0) first[n] = c;
+      last[n] = c;
+      ++count[n];
+    }
+  }
+  BoogiePrintf("Cells that cannot be computed on: %d of %d\n", count[0] + count[1] + count[2], NoCells);
+  for (int n = 0; n < 3; ++n)
+    if (count[n] > 0)
+      BoogiePrintf("%s: %d, the first is cell %d, the last is cell %d\n", FaultName(kinds[n]), count[n], first[n],
+                   last[n]);
+}
+
+// The end of a geometry stop after the dump: the count of faulty cells, then the reason as the
+// last line of `boogie`: the cell, its column, and where its points come from.
 [[noreturn]] void GeometryStop(int c, CellFault fault) {
+  ReportFaultyCells();
   const char* what = FaultName(fault);
   int i = 0, j = 0;
   if (ColumnOfCell(c, i, j))
@@ -663,9 +695,9 @@
   for (int c = 1; c <= NoCells; ++c) {
     // Works from the points through the same shape and fault functions as ComputeCells, so it
     // names the same cell and does not depend on stored geometry from an earlier run.
-    const CellShape shape = ShapeOf(CellCorners(c));
-    const CellFault fault = FaultOf(shape);
-    if (fault != CellFault::None) return FaultLine(fault, c, shape.volume);
+    double volume = 0.0;
+    const CellFault fault = FaultOfCell(c, volume);
+    if (fault != CellFault::None) return FaultLine(fault, c, volume);
   }
   return "";
 }
